The program never tells a run how much written data the system lets wait in memory before it starts writing it to disk. The limit therefore stays unknown, and a large document base is copied through the system's cache even where writing past it is cheaper. A run should know its machine's limit, with the same published files as today. Tests of the program should be able to force a low limit with a small collection.

`main` starts from `default_build_settings()`, then adjusts the memory budget and the thread count. Nothing there sets `settings.unwritten_data_limit`. That field defaults to 0, which `BuildSettings` documents as "unknown", and the build's settings are generated from the CMake cache, so they probably leave it at 0. `RunContext` copies the field, and its documentation says that a document base larger than the limit goes to the disk past the system's cache. With 0, the page writers probably never choose that path, so the bulk of a large base is copied into a cache that the system is already draining. The platform layer already declares `unwritten_data_limit()`, so what is missing is the call.

I gather the machine-dependent settings in one function, `settings_for_this_machine`. The thread count from `default_jobs()` is already such a value, and the unwritten-data limit is the second, so both belong together on top of the build's defaults. One assignment in the middle of `main` would also work, but it would leave the two measured values scattered among the environment overrides, which is how one of them is easily missed. I don't want a guessed constant either, because the right figure depends on the machine's configuration and its available memory. A new environment variable would give users a knob that the system can already answer for.

Take a machine with 8 cores whose system reports 400 MiB, and a document base of 2 GiB. Today the run gets 8 threads and a limit of 0, so it cannot tell that the base exceeds what the system holds back. With the new lines it gets 8 threads and a limit of 419430400 bytes, and the 2 GiB base is over it. With a 5 MiB base the limit is the same, but the base stays below it and ordinary cached writing remains right. If the system does not say, the function returns 0 and the run has the same setting as now.

The thread count must not change. `default_jobs()` now runs before `DOCBASE_JOBS` is read, and a valid value still overwrites it: `DOCBASE_JOBS=3` on that machine gives 3 threads before and after. An unset variable still gives one thread per core, and a value that `parse_jobs` rejects still ends in the refusal. The measuring now also happens for a run that is then refused, which costs next to nothing.

A real limit is likely to be far larger than any test collection, so an ordinary test would never reach the new path. I follow the pattern of `DOCBASE_MEMORY_BUDGET_FLOOR` and let a test build define `DOCBASE_UNWRITTEN_DATA_LIMIT`. A useful test builds the program with that set to 1, runs a small collection, and compares the published files byte for byte with those of an ordinary build. A run with `DOCBASE_JOBS` set should pin down that the override still wins. How the writers use the limit still has to be checked in their own code.

@@ -13,6 +13,29 @@
 #define DOCBASE_MEMORY_BUDGET_FLOOR docbase::kMemoryBudgetFloor
 #endif
 
+// A test build may set a low limit here, so that a small document base goes
+// to the disk past the system's cache.
+#ifndef DOCBASE_UNWRITTEN_DATA_LIMIT
+#define DOCBASE_UNWRITTEN_DATA_LIMIT docbase::unwritten_data_limit()
+#endif
+
+namespace {
+
+// The build's settings, with those that depend on the machine taken from
+// the machine the run is on.
+docbase::BuildSettings settings_for_this_machine() {
+  docbase::BuildSettings settings = docbase::default_build_settings();
+  // One thread per core.
+  settings.jobs = docbase::default_jobs();
+  // Beyond this much written data the system writes to the disk anyway, so
+  // copying a larger document base into its cache is wasted work. 0 when
+  // the system does not say.
+  settings.unwritten_data_limit = DOCBASE_UNWRITTEN_DATA_LIMIT;
+  return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace docbase;
   // Before anything is opened: a file of the run must never take the place
@@ -22,7 +45,7 @@
   auto console = make_posix_console();
   int status = 1;
   try {
-    BuildSettings settings = default_build_settings();
+    BuildSettings settings = settings_for_this_machine();
     // DOCBASE_MEMORY_BUDGET overrides the build's memory budget for one run.
     constexpr const char* kBudgetVariable = "DOCBASE_MEMORY_BUDGET";
     const std::string budget = environment_value(kBudgetVariable);
@@ -38,7 +61,6 @@
     // DOCBASE_JOBS sets the number of threads; unset, one per core.
     constexpr const char* kJobsVariable = "DOCBASE_JOBS";
     const std::string jobs = environment_value(kJobsVariable);
-    settings.jobs = default_jobs();
     if (!jobs.empty()) {
       const auto count = parse_jobs(jobs);
       if (!count) {
